When a number in a report is not recognised as part of a table's last row, or a short table is unexpectedly taken as a growing history, nothing tells a developer why. For lines that hold a number, we want optional diagnostics stating the verdict and what it rests on. They should be silent by default, leave results unchanged and not print the report's text.

`tableEndAt` condenses several separate decisions into two booleans. A line without numbers, a line that is no row itself and a line followed by another row of the same shape all leave through one combined condition and return the same default `TableEnd`. Further down, too few rows also gives `isLast` false. The rule proposals call this function for the line of a cell and store the result, so someone asking why a cell was not treated as the end of a table has to step through with a debugger.

I split the combined condition so that each reason has its own exit, in the same order of evaluation. A line without numbers still returns silently, because ordinary prose would otherwise flood the output, and the absence of a figure is easy to see. A line that is no row itself reports its length, since being too long is probably the only way a line can fail to match its own shape. A line followed by a matching row says so. Lines that get as far as the row count report the rows found, the rows needed, and the numbers and words in the shape.

The heading search needs its own message, because a history heading lowers the requirement from three rows to two. Today the loop keeps walking upwards after `end.grows` is set, although `namesHistory` is no longer called. I stop the loop at that point, so the message names the heading that decided the matter, and `end.grows` comes out the same. If the table grows only because `rows` reached `kLongTable`, the loop does not start and no heading is reported; the row count in the final message then explains it.

Take the text "step a\n1 2\n3 4" and its last line, which begins at 11. The result is `grows` and `isLast` both true, now as before. With the category on, one message names the heading at 0 and another gives rows 2, needed 2, numbers 2, words 0. For "1 2\n3 4" the last line begins at 4 and `isLast` is false, today without any explanation; the new message shows rows 2 against needed 3.

I use a `QLoggingCategory` named "fgenint.lines" instead of plain `qDebug`, because the function may well run for many cells. With `QtWarningMsg` as the default threshold, debug messages stay off until a rule such as `fgenint.lines.debug=true` enables them, and `qCDebug` does not evaluate its operands while they are off. Extending `TableEnd` with a reason would burden callers with data they do not need. Messages carry only positions and counts, because reports may hold material that does not belong in a log. A test should compare results with the category on and off, and pin the messages for both examples and for a line followed by a matching row.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fgenintlines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Tells why a line does or does not end a table. Silent unless a logging rule turns it on; gives
+// positions and counts, not the text itself.
+Q_LOGGING_CATEGORY(lcLines, "fgenint.lines", QtWarningMsg)
+
 // Splits text into lines and judges whether a line closes a table whose rows share the same count
 // of number and word tokens. shapeOf gives a line's shape; tableEndAt compares a line with its
 // neighbours through lineAround and textOf, counts matching rows above, and looks just above them
@@ -80,9 +86,17 @@
     };
     // No table end if the line holds no number, is no row itself, or the next line has the same
     // shape.
-    if (shape.numbers < 1 || !isRow(line) ||
-        (line.end < text.size() && isRow(lineAround(text, line.end + 1))))
+    if (shape.numbers < 1)
+        return end; // without a message, as most prose ends up here
+    if (!isRow(line)) {
+        qCDebug(lcLines) << "line at" << line.begin << "is no row, its length is"
+                         << line.end - line.begin;
         return end;
+    }
+    if (line.end < text.size() && isRow(lineAround(text, line.end + 1))) {
+        qCDebug(lcLines) << "line at" << line.begin << "is followed by a row of the same shape";
+        return end;
+    }
     FGenIntSpan above = line;
     const auto goUp = [&] {
         if (above.begin == 0)
@@ -98,10 +112,18 @@
     end.grows = rows == kLongTable;
     // Up to three lines above the rows, starting with the first that did not match, are searched
     // for history words.
-    for (int i = 0; i < 3 && isAbove; ++i, isAbove = goUp())
-        end.grows = end.grows || namesHistory(textOf(text, above, kLongLine));
+    for (int i = 0; i < 3 && isAbove && !end.grows; ++i, isAbove = goUp()) {
+        end.grows = namesHistory(textOf(text, above, kLongLine));
+        if (end.grows)
+            qCDebug(lcLines) << "line at" << line.begin << "has a history heading at"
+                             << above.begin;
+    }
     // A growing table needs two rows, any other three; e.g. a two-row table without a history
     // heading is not taken.
-    end.isLast = rows >= (end.grows ? 2 : 3);
+    const int needed = end.grows ? 2 : 3;
+    end.isLast = rows >= needed;
+    qCDebug(lcLines) << "line at" << line.begin << (end.isLast ? "ends" : "does not end")
+                     << "a table: rows" << rows << "needed" << needed << "numbers"
+                     << shape.numbers << "words" << shape.words;
     return end;
 }
